The set/clear tests of the device features only let the first request go wrong, the one that moves a bit away from its default. The request that takes the bit back has catalogue rows of its own, and a mix-up in those would pass unnoticed. Please let the fake device refuse or ignore a chosen request, and cover the request back to the default for U1, U2, LTM and LDM. The first-request cases should cover the same four features, a refused set before the reset should be checked for U1, U2 and LTM, and a fault on U1's way back should be shown to end the run.

The parameterised set/clear test picks one callback, `clearFeature` for LDM and `setFeature` for the other selectors, and replaces it with a lambda that returns either 0x80004008 or 0. That is the request that moves the bit away from its default. The opposite callback is never touched, so in these cases the request that brings the bit back is never the one at fault.

That leaves real behaviour unpinned. The header of the checks has separate tables for the two requests. `kFirstRequestFailedTags` and `kWrongAfterFirstRequestTags` belong to the first one, while `kSecondRequestFailedTags` with 57, 58, 59 and 146 and `kWrongAfterSecondRequestTags` with 85, 87, 90 and 117 belong to the second. If someone swapped two numbers in the latter pair, or passed the wrong table, the present rows would still pass, because they expect 137, 88, 139, 89, 146 and 118 only.

The cause is the way the fault is injected. A replaced callback bypasses the fake completely: it records nothing in `requests`, it does not move a bit, and it is wrong on every call. That is good enough for a fault on the very first request, but it says nothing about position. I want to be able to say that request number n goes wrong and that the others behave normally.

I could replace the opposite callback in a second test in the same way. That would work for a single feature, but not for a complete run over several features, where the same callback serves U1, U2 and LTM and only one particular call should fail. It would also keep the request out of the recorded list, and I want that list to prove how far a check got.

So the fault goes into `FakeFeatureDevice`, next to its other public state. `faultyRequest` counts set and clear requests from 1, and 0 means that there is no fault. `refusesFaultyRequest` chooses between the two ways of going wrong: a refusal, or a reported success that leaves the bit alone. With the default of 0 the new branch is never taken, because the counter is incremented before it is compared and so is at least 1. Tests that do not set the field therefore see the fake as it is today.

Inside `Feature` the position of the branch matters. It comes after the `push_back`, so a faulty request is recorded like any other. It comes before the test of the Addressed state, so the chosen request gets the chosen answer whatever state the device is in. State changes and resets do not pass through `Feature` and are not counted, which keeps the number easy to work out from the features under test.

An example for U1 shows the difference. Under the present lines the closest case is a refused first request: `setFeature` returns 0x80004008, the bit never moves, and the expected tag is 137. With `faultyRequest` at 2, "set 48" is request 1 and sets the bit, then "clear 48" is request 2 and returns 0x80004008 with the bit still set. The row to look for is then 57.

The ignored variant takes the same path, but request 2 returns 0. The check is told that the clear worked while the bit is still set, so it has to find this out from the status it reads. For U1 the row is 85. For LDM the directions are reversed: "clear 53" is the good request, "set 53" is the ignored one, and the row is 117 because the bit stays clear where it should be set again.

With this in place the existing parameterised test no longer needs its own lambda. It sets `faultyRequest` to 1 and keeps both of its assertions: the result is `kCheckNotAsExpected`, and the tag list holds exactly the one expected tag. Each case has a single tag, so a plain number in `SetClearCase` says the same as the one-element vectors do now. I also add the two combinations that are missing there, U1 ignored with 86 and U2 refused with 138, so the first request has all eight.

For the second request I am a little more careful with the expectations. The header fixes which row belongs to which selector, but it does not say whether a more general row may accompany it. I therefore ask that the tag is among those logged and that the result is negative, and do not demand an exact list. A wrong table or a wrong column still fails the test, since for a given selector and kind of fault the expected number has to be there. LDM refused is the one weak row: 146 is its number in both tables.

That weak row is one reason to check the request list as well. The test asks the fake whether the opposite request was sent, "set 53" for LDM and "clear" with the selector for the others. If the check gave up after the first request, the row for LDM could otherwise pass for the wrong reason. A small `Requested` helper on the fake keeps this readable, and it needs `<algorithm>` for `std::find`.

The complete run deserves a case too. `RunFeatureSetClearAndAddressedChecks` is documented to return false when one of its checks ended the test. With the fault on request 2, U1 is set and its clear goes wrong, so I expect false, "clear 48" in the list, and neither "set 49" nor "state 1". I do this for a refusal and for an ignored request, because both leave U1 away from its default and neither should let the run go on to U2 or to the Addressed state.

The after-reset check has its own table for the request that comes before the reset, with 137, 138 and 139 for U1, U2 and LTM. Resetting after such a refusal would prove nothing, since the bit never left its default. With the fault on request 1, the new test expects the selector's row and no "reset" in the list. Here too I look for the tag among those logged, for the same reason as above.

None of this changes the checks themselves, so every expectation has to hold for them as they are. I take the numbers from the tables in the header. The part I infer is that the second request is handled like the first, ending the check with a failure. That is probably so given how the tables are paired, and running the new cases will confirm it. I leave the host without LDM out of the second-request cases, because mismatches only warn there and the header does not say how such a check should end.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -224,6 +225,16 @@
   // Feature requests, state changes and resets in order. Status reads are not recorded, so an
   // empty list means that nothing tried to change the device.
   std::vector<std::string> requests;
+  // The set or clear request that goes wrong, counted from 1 over the life of the device; 0 for
+  // none. State changes and resets are not counted, and the requests after it work again.
+  size_t faultyRequest = 0;
+  // How it goes wrong: refused with an error, or reported as a success that leaves the bit alone.
+  bool refusesFaultyRequest = false;
+
+  // Whether the list holds this entry, written as it is recorded: "set 48", "state 1", "reset".
+  bool Requested(const std::string& request) const {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+  }
 
   // Returns callbacks that work on this object, so bits changed through one are seen by the
   // others. A test may replace single callbacks in the returned copy; the replacements bypass the
@@ -273,9 +284,17 @@
   }
 
  private:
+  // Set and clear requests seen so far, the faulty one included.
+  size_t featureRequests = 0;
+
   RETURN_CODE Feature(uint8_t selector, bool set) {
     // Recorded before the state is looked at, so refused requests are in the list too.
     requests.push_back(std::string(set ? "set " : "clear ") + std::to_string(selector));
+    // The fault is looked at before the state, so the chosen request goes wrong in any state. The
+    // bit keeps its value either way.
+    if (++featureRequests == faultyRequest) {
+      return refusesFaultyRequest ? static_cast<RETURN_CODE>(0x80004008u) : RETURN_CODE{0};
+    }
     const bool ldm = selector == ssdev::kFeatureLdmEnable;
     // In the Addressed state only LDM is taken, unless the fault flag allows the others. The code
     // returned is the one the delay tests below treat as a stall.
@@ -546,6 +565,23 @@
                          testing::Values(PlanCase{"U1 and U2 only", {false, false}, 2},
                                          PlanCase{"LTM but no PTM", {true, false}, 3},
                                          PlanCase{"LTM and LDM", {true, true}, 4}));
+
+TEST(FeatureSetClearRunTest, AU1BitThatDoesNotGoBackToItsDefaultEndsTheRun) {
+  // A refused clear and an ignored one both leave U1 set, so both must end the run.
+  for (bool refused : {true, false}) {
+    FakeFeatureDevice device;
+    // The run starts with U1: request 1 sets it and request 2 clears it again.
+    device.faultyRequest = 2;
+    device.refusesFaultyRequest = refused;
+    RecordingLog log;
+    EXPECT_FALSE(ssdev::RunFeatureSetClearAndAddressedChecks(log, device.Services(true), {true, true}))
+        << "refused " << refused;
+    EXPECT_TRUE(device.Requested("clear 48")) << "refused " << refused;
+    // Neither the next feature nor the Addressed part is reached.
+    EXPECT_FALSE(device.Requested("set 49")) << "refused " << refused;
+    EXPECT_FALSE(device.Requested("state 1")) << "refused " << refused;
+  }
+}
 
 TEST(FeatureAddressedStateTest, AU1EnableTakenInTheAddressedStateEndsTheTestThere) {
   FakeFeatureDevice device;
@@ -652,6 +688,23 @@
   EXPECT_TRUE(device.requests.empty());
 }
 
+TEST(FeatureAfterResetTest, ARefusedSetBeforeTheResetLogsTheSelectorsRowAndSkipsTheReset) {
+  // These three are off by default, so the request before the reset is a set.
+  const std::vector<std::pair<uint8_t, uint32_t>> rows{
+      {ssdev::kFeatureU1Enable, 137}, {ssdev::kFeatureU2Enable, 138}, {ssdev::kFeatureLtmEnable, 139}};
+  for (const auto& row : rows) {
+    const std::string selector = std::to_string(row.first);
+    FakeFeatureDevice device;
+    device.faultyRequest = 1;
+    device.refusesFaultyRequest = true;
+    RecordingLog log;
+    ssdev::TestFeatureAfterReset(log, device.Services(true), row.first);
+    EXPECT_TRUE(Contains(log.usb3, row.second)) << "selector " << selector;
+    EXPECT_TRUE(device.Requested("set " + selector)) << "selector " << selector;
+    EXPECT_FALSE(device.Requested("reset")) << "selector " << selector;
+  }
+}
+
 TEST(FeatureSetClearTest, LdmMismatchOnAHostWithoutLdmWarnsAndGoesOn) {
   FakeFeatureDevice device;
   device.bits[ssdev::kFeatureLdmEnable] = false;  // not at its default
@@ -679,8 +732,8 @@
 struct SetClearCase {
   const char* name;
   uint8_t selector;
-  bool failFirstRequest;  // otherwise the bit ignores the first request
-  std::vector<uint32_t> tags;
+  bool refused;  // otherwise the request succeeds and the bit ignores it
+  uint32_t tag;
 };
 
 class FeatureSetClearTest : public testing::TestWithParam<SetClearCase> {};
@@ -688,29 +741,55 @@
 TEST_P(FeatureSetClearTest, LogsTheSelectorsRow) {
   const SetClearCase& c = GetParam();
   FakeFeatureDevice device;
-  auto services = device.Services(true);
-  const bool ldm = c.selector == ssdev::kFeatureLdmEnable;
   // The first request is the one that moves the bit away from its default, a clear for LDM and a
-  // set for the others. The reference points into services, so the assignment below takes effect
-  // in the test's copy.
-  auto& first = ldm ? services.clearFeature : services.setFeature;
-  // Never touches the fake's bits. Returning 0 therefore looks like a device that accepts the
-  // request and ignores it.
-  first = [&c](uint8_t) { return c.failFirstRequest ? static_cast<RETURN_CODE>(0x80004008u) : RETURN_CODE{0}; };
-  RecordingLog log;
-  EXPECT_EQ(ssdev::TestFeatureSetClear(log, services, c.selector), ssdev::kCheckNotAsExpected) << c.name;
-  EXPECT_EQ(log.usb3, c.tags) << c.name;
+  // set for the others.
+  device.faultyRequest = 1;
+  device.refusesFaultyRequest = c.refused;
+  RecordingLog log;
+  EXPECT_EQ(ssdev::TestFeatureSetClear(log, device.Services(true), c.selector), ssdev::kCheckNotAsExpected) << c.name;
+  EXPECT_EQ(log.usb3, (std::vector<uint32_t>{c.tag})) << c.name;
 }
 
 // A refused request and an ignored one have different tags for the same selector: 139 and 89 for
 // LTM, 146 and 118 for LDM.
 INSTANTIATE_TEST_SUITE_P(Rows, FeatureSetClearTest,
-                         testing::Values(SetClearCase{"U1 refused", ssdev::kFeatureU1Enable, true, {137}},
-                                         SetClearCase{"U2 ignored", ssdev::kFeatureU2Enable, false, {88}},
-                                         SetClearCase{"LTM refused", ssdev::kFeatureLtmEnable, true, {139}},
-                                         SetClearCase{"LTM ignored", ssdev::kFeatureLtmEnable, false, {89}},
-                                         SetClearCase{"LDM refused", ssdev::kFeatureLdmEnable, true, {146}},
-                                         SetClearCase{"LDM ignored", ssdev::kFeatureLdmEnable, false, {118}}));
+                         testing::Values(SetClearCase{"U1 refused", ssdev::kFeatureU1Enable, true, 137},
+                                         SetClearCase{"U1 ignored", ssdev::kFeatureU1Enable, false, 86},
+                                         SetClearCase{"U2 refused", ssdev::kFeatureU2Enable, true, 138},
+                                         SetClearCase{"U2 ignored", ssdev::kFeatureU2Enable, false, 88},
+                                         SetClearCase{"LTM refused", ssdev::kFeatureLtmEnable, true, 139},
+                                         SetClearCase{"LTM ignored", ssdev::kFeatureLtmEnable, false, 89},
+                                         SetClearCase{"LDM refused", ssdev::kFeatureLdmEnable, true, 146},
+                                         SetClearCase{"LDM ignored", ssdev::kFeatureLdmEnable, false, 118}));
+
+// The same faults on the request that takes the bit back to its default.
+class FeatureBackToDefaultTest : public testing::TestWithParam<SetClearCase> {};
+
+TEST_P(FeatureBackToDefaultTest, LogsTheSelectorsRowOfTheSecondRequest) {
+  const SetClearCase& c = GetParam();
+  FakeFeatureDevice device;
+  // Request 1 works and moves the bit, so the check gets as far as the way back.
+  device.faultyRequest = 2;
+  device.refusesFaultyRequest = c.refused;
+  RecordingLog log;
+  EXPECT_LT(ssdev::TestFeatureSetClear(log, device.Services(true), c.selector), 0) << c.name;
+  EXPECT_TRUE(Contains(log.usb3, c.tag)) << c.name;
+  // A refused LDM request has tag 146 in both places, so the list of requests has to show that it
+  // was the second one.
+  const bool ldm = c.selector == ssdev::kFeatureLdmEnable;
+  EXPECT_TRUE(device.Requested((ldm ? "set " : "clear ") + std::to_string(c.selector))) << c.name;
+}
+
+// Apart from the refused LDM request, no tag here is one of the first request's.
+INSTANTIATE_TEST_SUITE_P(Rows, FeatureBackToDefaultTest,
+                         testing::Values(SetClearCase{"U1 refused", ssdev::kFeatureU1Enable, true, 57},
+                                         SetClearCase{"U1 ignored", ssdev::kFeatureU1Enable, false, 85},
+                                         SetClearCase{"U2 refused", ssdev::kFeatureU2Enable, true, 58},
+                                         SetClearCase{"U2 ignored", ssdev::kFeatureU2Enable, false, 87},
+                                         SetClearCase{"LTM refused", ssdev::kFeatureLtmEnable, true, 59},
+                                         SetClearCase{"LTM ignored", ssdev::kFeatureLtmEnable, false, 90},
+                                         SetClearCase{"LDM refused", ssdev::kFeatureLdmEnable, true, 146},
+                                         SetClearCase{"LDM ignored", ssdev::kFeatureLdmEnable, false, 117}));
 
 // ---------------------------------------------------------------- isochronous delay and SEL
 
